Assigning a wave table recomputes the minimum and maximum of every block at every level, even when the new table differs from the held one in a single sample. Someone who edits a waveform in small steps pays the full price for each step, and the price grows with the table. Assigning a table should recompute only the blocks that the difference can affect, including when the table has grown or shrunk at its end. Results must stay exactly the same as those of a full computation, and callers should not have to do anything differently.

`Assign` copies the samples, calls `m_levels.clear()` and then builds a fresh `Level` for each entry of `kShifts`, with a loop that runs from block 0 to `blocks`. Nothing from the previous call survives, so the work depends only on the length of the table and not on how much of it is new. The finest level is the expensive one, because it merges every sample one at a time.

The waveform view hands its samples to `m_peaks.Assign` as a pointer and a count, without saying what changed. If the view does this after each small edit, which is probable, nearly all of the recomputed ranges equal the ones just thrown away. The old samples are still in `m_samples` when the call starts, so `Assign` can find the difference itself and the interface can stay as it is.

An additional entry point that takes the edited range would avoid the comparison, but it would change the class interface and make every caller responsible for reporting the range correctly. A wrong range would leave stale extremes behind without any sign. Comparing the two tables is still linear, but it is one equality test per sample, and the copy into `m_samples` is linear already. What goes away is the merging, which is the heavier part of the work.

I describe the difference as a half-open span. `first` is the index of the first differing sample within the common length. If both tables have the same length, `last` is found by walking back from the end while the samples agree. If the lengths differ, `last` is simply `count`, so everything from `first` on counts as changed. An insertion in the middle therefore recomputes the whole tail, which is right because the samples there have moved to other indices.

Each level turns the span into block numbers: it starts at `first / size` and stops at `last / size` rounded up. The blocks outside that interval keep their ranges, so `resize` has to work on the existing `blocks` vector. The levels therefore stay in `m_levels` between calls and are created only when that vector is empty. The coarser levels still read from the finer one through `finer`, which is safe because the finer level is brought up to date first and `m_levels` does not grow inside the loop.

Take a table of 4,096 samples in which only sample 1000 changes. Today the three levels compute 256, 16 and 1 blocks, 273 in total. With the span [1000, 1001), the 16-sample level recomputes only block 62, the 256-sample level only block 3, and the 4,096-sample level its single block 0. That is three blocks, and each of them merges 16 values.

Shrinking is the case that is easy to get wrong. Suppose 100 samples become 90 and the first 90 are equal. No sample in the new table differs, so `first` and `last` are both 90, yet block 5 of the finest level used to cover samples 80 to 95 and now covers 80 to 89. If sample 95 was the peak, its value must disappear. The division gives a start of 5 and a stop of 6, so this block is recomputed, and the coarser levels recompute their block 0 for the same reason. If the table shrinks to 96 instead, start and stop are both 6 at the finest level and nothing is recomputed there, which is correct because block 5 is still whole. Growing from 90 to 100 also starts at block 5. A null pointer has to count as length 0 before the comparison, and then all the levels end up empty, as they do today.

The price is a new invariant: the levels must always match `m_samples`, since the next call trusts them. If an allocation fails halfway through `Assign`, the next call no longer starts from scratch as it does now. I accept that for a table this small in structure. The `blocks` vectors also keep their capacity after the table is emptied, as `m_samples` already does.

A test should assign a sequence of tables to one object and compare `MinMax` over many ranges with a freshly assigned object. The sequence should contain a single changed sample, a lowered peak, an identical table, growth and shrinkage on and off a block boundary, and a null table followed by a real one. The benchmark that calls `Assign` also has to be checked: if it assigns the same table to the same object repeatedly, it will measure the comparison and the copy rather than a full computation.

@@ -7,23 +7,52 @@
 namespace {
 constexpr size_t kShifts[] = {4, 8, 12}; // blocks of 16, 256 and 4,096 samples
 
+// The samples [first, last) of a new table that may differ from the old one.
+// With another length everything from the first difference on counts as
+// changed, for the samples may have moved and the last blocks cover others.
+struct Changed {
+    size_t first;
+    size_t last;
+};
+
+Changed FindChanged(const std::vector<uint8_t>& old, const uint8_t* samples, size_t count) {
+    const size_t common = std::min(old.size(), count);
+    size_t first = 0;
+    while (first < common && samples[first] == old[first])
+        ++first;
+    size_t last = count;
+    if (old.size() == count) {
+        while (last > first && samples[last - 1] == old[last - 1])
+            --last;
+    }
+    return {first, last};
+}
+
 WaveformPeaks::Range Merge(WaveformPeaks::Range a, WaveformPeaks::Range b) {
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 } // namespace
 
 void WaveformPeaks::Assign(const uint8_t* samples, size_t count) {
-    m_samples.assign(samples, samples + (samples ? count : 0));
-    m_levels.clear();
+    if (samples == nullptr)
+        count = 0;
+    const Changed changed = FindChanged(m_samples, samples, count);
+    m_samples.assign(samples, samples + count);
+    if (m_levels.empty()) {
+        for (size_t shift : kShifts) {
+            m_levels.emplace_back();
+            m_levels.back().shift = shift;
+        }
+    }
     const std::vector<Range>* finer = nullptr;
     size_t finerShift = 0;
-    for (size_t shift : kShifts) {
-        Level level;
-        level.shift = shift;
-        const size_t size = size_t{1} << shift;
-        const size_t blocks = (m_samples.size() + size - 1) / size;
-        level.blocks.resize(blocks);
-        for (size_t b = 0; b < blocks; ++b) {
+    for (Level& level : m_levels) {
+        const size_t size = size_t{1} << level.shift;
+        level.blocks.resize((count + size - 1) / size);
+        // Blocks outside the changed samples keep their range. A last block
+        // that was cut shorter is computed again even if no sample differs.
+        const size_t stop = (changed.last + size - 1) / size;
+        for (size_t b = changed.first / size; b < stop; ++b) {
             Range r{255, 0};
             if (finer == nullptr) {
                 const size_t end = std::min(m_samples.size(), (b + 1) * size);
@@ -31,16 +60,15 @@
                     r = Merge(r, {m_samples[i], m_samples[i]});
             } else {
                 // Each block of this level is whole blocks of the finer one.
-                const size_t per = size_t{1} << (shift - finerShift);
+                const size_t per = size_t{1} << (level.shift - finerShift);
                 const size_t end = std::min(finer->size(), (b + 1) * per);
                 for (size_t i = b * per; i < end; ++i)
                     r = Merge(r, (*finer)[i]);
             }
             level.blocks[b] = r;
         }
-        m_levels.push_back(std::move(level));
-        finer = &m_levels.back().blocks;
-        finerShift = shift;
+        finer = &level.blocks;
+        finerShift = level.shift;
     }
 }
 
